On Windows, the filter for unhandled exceptions takes a fault's name from a table. The watcher and the check after each member call instead spell out the stack overflow text by hand, so a change of wording could leave the reports disagreeing. Have all three take the name for an exception code from the same place. What the fault line says, and when it is written, must stay the same.

Three pieces of code report a fault that has an exception code. OnUnhandled searches kFaultCodes for the code, falls back to NameUnknown when nothing matches, and passes the result to EndWithLine. Watch and CheckThreadsAfterMember deal with a thread that ended without being marked in endedNormally, which they take to be a stack overflow. Both pass the literal "stack overflow (0xC00000FD)" to EndWithLine. The same fault is therefore named by lookup in one path and by a copied string in two others, and nothing keeps the wording together.

The lookup is tied to the filter only because it sits in the body of OnUnhandled. The watcher has no EXCEPTION_POINTERS to hand over, but all the lookup needs is a DWORD. I move it into EndWithCode, which takes the code, finds its name and ends the process. OnUnhandled then only extracts ExceptionCode, and the other two callers pass EXCEPTION_STACK_OVERFLOW. A shared string constant would also remove the copied text, but it would leave the lookup as it is and give the table's wording a second route into the line. Since EndWithLine does not return, EndWithCode can call it directly from the loop, so the name pointer and its null test are no longer needed.

For code 0xC00000FD, the present filter goes through the table, sets name to the matching entry and calls EndWithLine after the loop. The new code calls EndWithLine with that entry as soon as it matches. For a code without an entry, such as 0xE06D7363, name stays null today, and NameUnknown fills the static buffer, probably with "unhandled exception 0xE06D7363". The new code runs past the loop and makes the same NameUnknown call with the same 64-byte buffer. When the watcher finds an overflowed thread, its literal gives "stack overflow (0xC00000FD)" today, and the table has to supply exactly that text afterwards.

Two details need care. The present loop keeps the last match, while the new one stops at the first, so the result is the same only if no code occurs twice in kFaultCodes. The stack overflow entry must also match the two literals character for character; both points have to be checked against the table. The filter gains one small call frame, which matters a little because it may run after an overflow. The buffer stays static, so the extra stack use is slight. The conditions that decide whether a thread overflowed are untouched, as is the order in which CheckThreadsAfterMember tests them.

CheckThreadsAfterMember is called from the control window code and from the shared fault report code, and its signature does not change. A test should pin the stack overflow text on both routes: through the exception filter, and through a thread that ends without its clean-up, as happens under wine. A second test should raise a code that is not in the table and expect its hexadecimal number in the line, so that the fallback stays covered.

@@ -83,18 +83,19 @@
   for (;;) Sleep(INFINITE);
 }
 
+// The line for an exception code, named from the table or else by its
+// number, and the end.
+[[noreturn]] void EndWithCode(DWORD code) {
+  for (const FaultCode &f : kFaultCodes) {
+    if (f.code == code) EndWithLine(f.name);
+  }
+  static char unknown[64];
+  NameUnknown(code, unknown, sizeof unknown);
+  EndWithLine(unknown);
+}
+
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS *pointers) {
-  const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-  static char unknown[64];
-  const char *name = nullptr;
-  for (const FaultCode &f : kFaultCodes) {
-    if (f.code == code) name = f.name;
-  }
-  if (name == nullptr) {
-    NameUnknown(code, unknown, sizeof unknown);
-    name = unknown;
-  }
-  EndWithLine(name);
+  EndWithCode(pointers->ExceptionRecord->ExceptionCode);
 }
 
 void WINAPI OnThreadEnd(void *data) {
@@ -117,7 +118,7 @@
     if (which <= WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + count) continue;
     WatchedThread *ended = owners[which - WAIT_OBJECT_0];
     if (InterlockedCompareExchange(&ended->endedNormally, 0, 0) == 0) {
-      EndWithLine("stack overflow (0xC00000FD)");
+      EndWithCode(EXCEPTION_STACK_OVERFLOW);
     }
     (void)CloseHandle(ended->handle);
     ended->handle = nullptr;
@@ -194,7 +195,7 @@
     if (InterlockedCompareExchange(&thread.endedNormally, 0, 0) != 0) continue;
     HANDLE handle = thread.handle;
     if (handle == nullptr || GetThreadId(handle) == GetCurrentThreadId()) continue;
-    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) EndWithLine("stack overflow (0xC00000FD)");
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) EndWithCode(EXCEPTION_STACK_OVERFLOW);
   }
 }
 
